On the player screen, the numeric keypad only works in part. Plus and minus change the channel, but the keypad digits, arrows and Enter do nothing there. Someone with a keypad-style remote or a full keyboard has to move to the main keys to pick a channel number. The keypad digits, its arrows with Num Lock off, and its Enter should act like their main-key counterparts.

The key switch in the player compares the event with key codes, and the keypad has codes of its own. Of these, only `kKeyKpAdd` (0xffab) and `kKeyKpSubtract` (0xffad) have a case, next to `kKeyUp` and `kKeyDown`. The digit cases match the character codes, and the banner key matches only `kKeyReturn`. The other keypad keys send X keysyms: 0xffb0 to 0xffb9 for the digits, 0xff96 to 0xff99 for the arrows, and 0xff8d for Enter. None of them has a label, so they probably end in the switch's default branch and are ignored.

Two examples show the gap. The main-row '7' arrives as 0x37 and calls `remote_number(7)`, while keypad 7 arrives as 0xffb7 and matches no case. Under the new lines, 0xffb7 is `kKeyKp0 + 7`, so `event - kKeyKp0` gives 7 and the same `remote_number(7)` call follows. The zero needs its own case: 0xffb0 minus `kKeyKp0` is 0, but the main-row '0' stands for ten, so keypad zero also has to call `remote_number(10)`.

I add the labels to this switch, next to the main keys they mirror. The alternative is to translate keypad codes into main-key codes before the switch. That is shorter to write, but keypad plus and minus already have labels of their own here, and a second mechanism would split the key assignments between two places. Sharing the existing calls also means that whatever `volume_key`, `remote_number` and `return_key` do in a given state applies to the keypad as well. The digit codes are consecutive, so a single base constant is enough and nine more names are unnecessary.

Num Lock decides which code a keypad key sends. With it on, the 8 key sends 0xffb8 and selects remote number 8. With it off, the same key sends 0xff97, which becomes channel up like `kKeyUp`. I follow that convention and do not treat both codes as the digit, because the arrows are what a user expects from a keypad with Num Lock off. Numbers eleven and twelve stay on 'g' and 'h', since the keypad has no digit for them either. The main keys keep their labels and calls. The player passes its event straight to `kvo_gui_vidirizoz_player_event_process`, but it still has to be checked that the window's key callback forwards these keysyms; it probably does, as it must for keypad plus and minus.

A test should send each keypad digit and compare the remote number requested with the one for the main-row digit, with 0xffb0 giving 10 and 0xffb9 giving 9 as the two ends of the range. It should also check that 0xff97 and 0xff99 step the channel in opposite directions, that 0xff96 lowers the volume and 0xff98 raises it, and that 0xff8d brings up the banner as `kKeyReturn` does. The left and right codes deserve their own assertions, because swapping them would compile without complaint.

@@ -30,6 +30,11 @@
 constexpr int32_t kKeyKpAdd = 0xffab, kKeyKpSubtract = 0xffad, kKeyF2 = 0xffbf, kKeyF3 = 0xffc0,
                   kKeyF5 = 0xffc2, kKeyF6 = 0xffc3, kKeyF7 = 0xffc4, kKeyF8 = 0xffc5,
                   kKeyF9 = 0xffc6;
+
+// The rest of the numeric keypad. With Num Lock on, the digits 0 to 9 are kKeyKp0 to kKeyKp0 + 9.
+// With Num Lock off, the 4, 8, 6 and 2 keys send the keypad's own arrow codes instead.
+constexpr int32_t kKeyKpEnter = 0xff8d, kKeyKpLeft = 0xff96, kKeyKpUp = 0xff97,
+                  kKeyKpRight = 0xff98, kKeyKpDown = 0xff99, kKeyKp0 = 0xffb0;
 
 int32_t state() { return KVO_UI_ISDBT_Get_State(); }
 
@@ -857,12 +862,16 @@
       return result;
     }
     case kKeyUp:
+    case kKeyKpUp:
     case kKeyKpAdd: return kvo_gui_vidirizoz_player_next_action_func();
     case kKeyDown:
+    case kKeyKpDown:
     case kKeyKpSubtract: return kvo_gui_vidirizoz_player_prev_action_func();
     case kKeyLeft:
+    case kKeyKpLeft:
     case '-': return volume_key(false);
     case kKeyRight:
+    case kKeyKpRight:
     case '=': return volume_key(true);
     case ' ': return mute_key();
     case '1':
@@ -879,7 +888,19 @@
     case '0': return remote_number(10);
     case 'g': return remote_number(11);
     case 'h': return remote_number(12);
-    case kKeyReturn: return return_key();
+    // The keypad digits work like those of the main row, so its zero also stands for ten.
+    case kKeyKp0 + 1:
+    case kKeyKp0 + 2:
+    case kKeyKp0 + 3:
+    case kKeyKp0 + 4:
+    case kKeyKp0 + 5:
+    case kKeyKp0 + 6:
+    case kKeyKp0 + 7:
+    case kKeyKp0 + 8:
+    case kKeyKp0 + 9: return remote_number(event - kKeyKp0);
+    case kKeyKp0: return remote_number(10);
+    case kKeyReturn:
+    case kKeyKpEnter: return return_key();
     case kKeyF7: return database_key();
     case kKeyF8:
     case 'i':
